The backups page's pointer tests hardly cover leaving with the Escape key. The row's right-click menu is closed by calling the presenter directly, and the restore and delete dialogs are only ever declined with their Cancel button. Nothing checks that Escape on the first backup's question starts no backup. For a damaged backup or a link, the tests should show that Escape on the delete dialog keeps the row. They should also confirm a damaged backup's deletion, since today they stop once its dialog is open. A wrong answer to Escape could cost someone data.

These tests claim to drive the backups page as a user does, so the way out of a menu or a dialog should be a user's way too. The loop over the places of a row breaks that rule. After each right click it calls `h.f.presenter.dismissMenuCard()` and settles, which proves that the presenter can close its menu, but says nothing about the key that a person presses.

The one place that does send Escape is the menu of the row's "more" button, where the test uses `QTest::keyClick` on `h.window` and then checks that `request()` is empty and that no command ran. So the key path through the window already works for a menu in this harness. I can rely on the same route for the other cases and need no new way of sending keys.

Dialogs are the larger gap. In the restore and delete test, the refusal is always a click on `dialogSecondaryButton`, followed by a check that `commands` is empty. The presenter's own description says that the topmost of menu, dialog and sheet takes Escape, and its key table has a separate `CancelDialog` effect. That is a different path from the button's `answerSecondary`, so a passing Cancel click does not prove that Escape is harmless.

The consequences are uneven, which is why I care about this edge. A menu that ignores Escape is a nuisance. A delete dialog that takes Escape as an answer loses a backup, and a restore dialog that does so overwrites what is on a phone. The check therefore has to be that no command ran, and not merely that the card disappeared.

I want one small helper on `HostedBackups` that sends Escape to the window and settles, and a second one for dialogs. The second asserts that a dialog is shown, presses the key, and expects the dialog to be gone with no menu in its place. Without the first assertion, a dialog that never opened would satisfy the later expectations trivially. The dialog helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which dialog was open.

The helper does not look at `commands` or `backupsStarted`. What must not have happened differs per dialog: a started backup lands in `backupsStarted`, while a restore or a delete lands in `commands`. Keeping that check in each test lets its message name the actual damage, in the same form as "Cancel restores nothing" does now.

An alternative is to call `cancelDialog()` on the presenter, which the fixture's `cancel()` already does. I reject it because it skips the very step in question, namely whether the key reaches the presenter from the window and is decided correctly. It would repeat the weakness that the right-click loop has with `dismissMenuCard()`.

In the right-click loop I replace the direct call with the key and assert that the request is gone. This should be an assertion and not an expectation, since a menu left open would spoil the next round and produce misleading failures. I also expect no dialog and nothing browsed after the key, so that Escape cannot pass by running a row of the menu. The menu of the "more" button can use the same helper, and its two existing checks stay as they are.

For restore, take the sequence as it stands: open the dialog, click Cancel, and `commands` is empty; open it again, click the primary button, and `commands` holds 1 entry. With the new step between them, the dialog opens a third time, Escape closes it, and `commands` must still be empty. The confirmation that follows then has to give exactly 1 entry. If Escape wrongly ran the restore, the check right after the key fails, and the later count would be 2.

Delete gets the same treatment, after the check that Cancel deletes nothing and before the confirmation. Because the real deletion comes after Escape in the same window, the sequence also shows that leaving by the key does not block the next dialog. The comment above this test speaks of Cancel alone, so it should name Escape beside it.

The first backup is a case of its own. The fixture speaks of a confirmation for a phone's first backup, and its `awaitDialog()` waits for a worker that reads the backup folder before that dialog appears. A new test stores only a backup of `otherUdid`, so the connected phone, `pageUdid`, has none. It clicks `startButton`, waits for the dialog, presses Escape and expects `backupsStarted` to be empty. It does this twice, because a page that remembered the refusal as an answer might start at once, or stay silent, on the second click.

The last section of the damaged and link test has a quieter hole. Its comment says that the damaged backup is deleted from its menu as any other, but the code stops at the expectation that a dialog is shown. After those lines `commands` is still empty, so the test would pass even if confirming did nothing. The link does not appear in that section at all.

I open the delete dialog for `damaged` and then for `link`, press Escape on each, and expect the row to be there still and `commands` to be empty. Then I open it once more for `damaged` and click the primary button. `commands` must have size 1, and its entry must read "delete " followed by `damaged.id`, which is the form that the fixture's fake records. I leave the link's deletion unconfirmed: after a confirmed deletion the page may probably read its list anew, and I do not want the test to depend on rows that survive it.

Everything the tests need exists already: the presenter's `hasDialog()` and `request()`, the fixture's `awaitDialog()`, and the item finders. No include changes, and no existing check is loosened. The expectation that delete asks first becomes an assertion, since pressing keys or buttons without a dialog would make no sense. What still has to be confirmed by running the suite is that the first backup's question appears with the fixture's defaults, where the free space of the volume is unknown.

@@ -77,6 +77,22 @@
         QTest::mouseClick(window, button, Qt::NoModifier, at.isNull() ? centreOf(item) : at);
         settle();
     }
+    // Escape sent to the window, as a user leaves a menu or a dialog.
+    void pressEscape()
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        settle();
+    }
+    // Escape closes the shown dialog and brings up nothing in its place;
+    // that nothing ran behind it is for each test to check.
+    void escapeDialog(const char *dialog)
+    {
+        SCOPED_TRACE(dialog);
+        ASSERT_TRUE(f.presenter.hasDialog());
+        pressEscape();
+        EXPECT_FALSE(f.presenter.hasDialog()) << "Escape closes the dialog";
+        EXPECT_FALSE(f.presenter.request().has_value()) << "Escape opens no menu";
+    }
     void keep(const char *name)
     {
         const QString folder = qEnvironmentVariable("QIVO_RENDER_DIR");
@@ -108,6 +124,23 @@
     EXPECT_EQ(h.f.backupsStarted, QStringList { pageUdid });
     EXPECT_FALSE(h.f.presenter.hasDialog()) << "a phone with a backup starts at once";
     h.expectQuiet();
+}
+
+// A phone without a backup is asked about its first one: Escape starts
+// nothing, and the button asks again the next time.
+TEST(BackupPointer, EscapeLeavesTheFirstBackupUnstarted)
+{
+    HostedBackups h;
+    h.f.setBackups({ pageRecord(otherUdid, otherUdid, h.f.clock.now().addDays(-30)) });
+    h.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.click(h.find(QStringLiteral("startButton")));
+        ASSERT_NE(h.f.awaitDialog(), nullptr) << "the first backup asks first";
+        h.settle();
+        h.escapeDialog("the first backup's dialog");
+        EXPECT_TRUE(h.f.backupsStarted.isEmpty()) << "Escape starts nothing";
+    }
 }
 
 // A right click anywhere on a row opens its menu at the pointer, over its
@@ -164,8 +197,10 @@
             EXPECT_FALSE(h.f.presenter.hasDialog()) << "a right click opens nothing else";
             if (rested && &place == &std::end(places)[-1])
                 h.keep("backups-row-context-menu.png");
-            h.f.presenter.dismissMenuCard();
-            h.settle();
+            h.pressEscape();
+            ASSERT_FALSE(h.f.presenter.request().has_value()) << "Escape closes the right-click menu";
+            EXPECT_FALSE(h.f.presenter.hasDialog()) << "Escape chooses no row of the menu";
+            EXPECT_TRUE(h.f.browsed.isEmpty()) << "Escape chooses no row of the menu";
         }
     }
     EXPECT_TRUE(h.f.commands.isEmpty());
@@ -177,8 +212,7 @@
     EXPECT_EQ(menuTitles(h.f.presenter), rowMenu);
     h.keep("backups-row-menu.png");
     // Escape closes the menu and does nothing else.
-    QTest::keyClick(h.window, Qt::Key_Escape);
-    h.settle();
+    h.pressEscape();
     EXPECT_FALSE(h.f.presenter.request().has_value());
     EXPECT_TRUE(h.f.commands.isEmpty());
 
@@ -193,8 +227,8 @@
     h.expectQuiet();
 }
 
-// Restore and delete ask first; Cancel leaves the backup as it was, the
-// destructive button does what it says.
+// Restore and delete ask first; Cancel and Escape leave the backup as it
+// was, the destructive button does what it says.
 TEST(BackupPointer, RestoreAndDeleteAreConfirmedInTheirDialogs)
 {
     HostedBackups h;
@@ -218,6 +252,9 @@
     EXPECT_FALSE(h.f.presenter.hasDialog());
     EXPECT_TRUE(h.f.commands.isEmpty()) << "Cancel restores nothing";
     openRestore();
+    h.escapeDialog("the restore dialog");
+    EXPECT_TRUE(h.f.commands.isEmpty()) << "Escape restores nothing";
+    openRestore();
     h.click(h.find(QStringLiteral("dialogPrimaryButton")));
 
     ASSERT_EQ(h.f.commands.size(), 1);
@@ -235,6 +272,9 @@
     h.keep("backups-delete-dialog.png");
     h.click(h.find(QStringLiteral("dialogSecondaryButton")));
     EXPECT_TRUE(h.f.commands.isEmpty()) << "Cancel deletes nothing";
+    openDelete();
+    h.escapeDialog("the delete dialog");
+    EXPECT_TRUE(h.f.commands.isEmpty()) << "Escape deletes nothing";
     openDelete();
     h.click(h.find(QStringLiteral("dialogPrimaryButton")));
     ASSERT_EQ(h.f.commands.size(), 1);
@@ -353,10 +393,27 @@
     h.click(findShownItem(row, QStringLiteral("browseButton")));
     EXPECT_EQ(h.f.browsed.size(), 1);
 
-    // The damaged one is deleted from its menu as any other.
-    QQuickItem *damagedRow = h.find(QStringLiteral("backupRow-") + damaged.id);
-    h.click(damagedRow, Qt::RightButton, centreOf(findShownItem(damagedRow, QStringLiteral("rowTitle"))));
-    h.click(h.menuRow(localized(u"backup.deleteBackup")));
-    EXPECT_TRUE(h.f.presenter.hasDialog()) << "delete asks first";
+    // Delete is asked about from their menus as for any other: Escape keeps
+    // the damaged one and the link.
+    const auto openDelete = [&](const BackupRecord &record) {
+        QQuickItem *closedRow = h.find(QStringLiteral("backupRow-") + record.id);
+        ASSERT_NE(closedRow, nullptr);
+        h.click(closedRow, Qt::RightButton, centreOf(findShownItem(closedRow, QStringLiteral("rowTitle"))));
+        h.click(h.menuRow(localized(u"backup.deleteBackup")));
+        ASSERT_TRUE(h.f.presenter.hasDialog()) << "delete asks first";
+    };
+    for (const BackupRecord *record : { &damaged, &link }) {
+        SCOPED_TRACE(record->id.toStdString());
+        openDelete(*record);
+        h.escapeDialog("the delete dialog of a closed row");
+        EXPECT_NE(h.find(QStringLiteral("backupRow-") + record->id), nullptr) << "the row stays";
+        EXPECT_TRUE(h.f.commands.isEmpty()) << "Escape deletes nothing";
+    }
+
+    // Confirmed, the damaged one is deleted.
+    openDelete(damaged);
+    h.click(h.find(QStringLiteral("dialogPrimaryButton")));
+    ASSERT_EQ(h.f.commands.size(), 1);
+    EXPECT_EQ(h.f.commands[0].what, QStringLiteral("delete ") + damaged.id);
     h.expectQuiet();
 }
